When EntryMap::at is asked for a key that is not in the map, the std::out_of_range it throws carries the same fixed text for every key, so the message does not say which lookup failed. Make the message of both forms of at also show the missing key, readable as plain ASCII whatever characters the key holds. The exception type and the message's present opening words must stay.

Both overloads of EntryMap::at call find(key) and, when it returns nullptr, throw std::out_of_range with the literal "EntryMap::at: no such key". The key is in scope at that moment, but it is dropped. This matters more here than in a map looked up by raw path: pack_extract.cpp, for instance, passes EntryKey(path) to try_emplace, so the text that is looked up is derived from a path and is not the path itself. Someone who sees the exception therefore cannot tell whether the entry is missing or the key was formed differently from what they expected.

I want the key in the message, but what() returns narrow characters while the key is a std::u16string_view. Casting each unit to char would truncate anything above 0x00FF and could make two different keys look alike. Converting to UTF-8 would need handling for unpaired surrogates, and the result would still depend on how the output is displayed. Instead, QuotedKey keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the text between the outer quotes maps back to exactly one key.

With the present lines, at(u"WWWMAIN.CSS") on a map without that key gives EntryMap::at: no such key, and so does any other missing key. With the new lines it gives EntryMap::at: no such key "WWWMAIN.CSS". A missing key CAFÉ.TXT, with É as the single unit 0x00C9, gives EntryMap::at: no such key "CAF\u00C9.TXT". An empty key shows as "", which is the reason for having the quotes at all: without them the message would look as if the key had been forgotten. A character outside the basic plane takes two units and so appears as two escapes, which is acceptable for a diagnostic.

The throw moves into one [[noreturn]] helper, ThrowNoSuchKey, so the const and non-const overloads cannot drift apart in wording. The text is built only after find has returned nullptr, so a successful lookup does no extra work. The old message remains as the prefix and the type is still std::out_of_range, so a handler that catches by type, or compares only the beginning of the text, behaves as before. Code that compares the whole of what() would notice the difference; I think that is unlikely, but it still has to be checked. I do not shorten long keys, because the part cut off could be the part that is wrong.

A test should call at through both a const and a non-const map and compare the full message for a plain ASCII key. It should also cover the empty key, a key with a non-ASCII unit, and one containing a quote or a backslash, which come out as \u0022 and \u005C. A key that is present should still return its element from both overloads.

@@ -21,6 +21,30 @@
 }
 
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// `key` between quotes, as ASCII text for a message. Printable characters stand as they are;
+// every other UTF-16 unit, and the quote and the backslash themselves, becomes a backslash, a
+// 'u' and four hex digits, so different keys never give the same text.
+std::string QuotedKey(std::u16string_view key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : key) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    return text;
+}
+
+// Both forms of EntryMap::at end here when the map has no `key`.
+[[noreturn]] void ThrowNoSuchKey(std::u16string_view key) {
+    throw std::out_of_range("EntryMap::at: no such key " + QuotedKey(key));
+}
 
 }  // namespace
 
@@ -133,14 +157,14 @@
 const CachedEntry& EntryMap::at(std::u16string_view key) const {
     const CachedEntry* element = find(key);
     if (element == nullptr)
-        throw std::out_of_range("EntryMap::at: no such key");
+        ThrowNoSuchKey(key);
     return *element;
 }
 
 CachedEntry& EntryMap::at(std::u16string_view key) {
     CachedEntry* element = find(key);
     if (element == nullptr)
-        throw std::out_of_range("EntryMap::at: no such key");
+        ThrowNoSuchKey(key);
     return *element;
 }
 
